When the editor's include check finds rooms that include each other, its failure gives just the room names, such as "presets -> ui -> presets". The check on the shared widgets says only that they include another room. In both cases the developer has to search the folders for the offending #include lines. The failure should name the classes whose includes join those rooms, so that it is clear where to start. The loop search also has no cases of its own, so please pin it and the new report down on small hand-made graphs. The existing rules must stay as strict as they are.

The main test builds a graph of classes, reduces it to a graph of rooms, and expects `findLoop` to return an empty string for both. For classes, that string is already a good report, because every name in it is a file path without its extension. For rooms it is much weaker, because each arrow stands for one or more includes between files and the string does not say which ones.

The cause is that `roomIncludes` keeps only the room names. It inserts `roomOf(other)` into the set for `roomOf(cls)`, so the two class names are dropped at that moment. The assertion then streams just "two rooms include each other" after the loop. The widgets check has the same gap: it tests whether `rooms` contains "widgets" and says that they include another room, without naming the room or the class.

Take a class graph where `editor/presets/List` includes `editor/ui/canvas/Grid`, and `editor/ui/canvas/View` includes `editor/presets/Panel`. `roomOf` takes the part after "editor/" up to the next slash, so the rooms are presets and ui. Today a failure on this graph shows "presets -> ui -> presets" and the fixed sentence. With the new lines it shows the same loop and sentence, followed by "editor/presets/List includes editor/ui/canvas/Grid" and "editor/ui/canvas/View includes editor/presets/Panel", each on its own line.

The class graph is still at hand in the test when the assertion fails, so the details can be recovered from it. I add `includesBehind`, which takes the class graph and a path of rooms, and for each step collects the includes that go from the one room to the next. The alternative is to make `roomIncludes` carry the class pairs along with each room edge. That would give the room graph a different type from the class graph, and `findLoop` could no longer serve both. Scanning the class graph once per step costs a little more, but only when there is a step to explain, since an empty loop gives no iterations.

To walk a loop step by step I need its nodes, not a sentence. Splitting the string at " -> " would work, but it would mean parsing text that the same file has just put together. So `findLoop` returns a vector of nodes, with the first node repeated at the end, and a small function `written` joins them with the arrows. Inside the search, the part of `path` from the repeated node to the end is exactly the loop, so an `assign` from the `std::find` result and one `push_back` replace the string building. The visiting order and the `state` values are untouched, so the same loop is found as before.

The assertions keep their strength. Comparing `written(roomLoop)` with an empty string fails in exactly the cases where the old comparison failed, because a found loop always has at least one named node plus its repetition. I prefer this to checking that the vector is empty, because the failure then still prints the loop in its familiar form. The class assertion changes only by passing through `written`, and it needs no extra explanation because its nodes are the classes themselves.

For the widgets I can use the same helper with a path of two rooms, "widgets" and each room it reaches. When the widgets include nothing outside their folder, `rooms` has no entry for them, so I look it up with `find` and leave the text empty in that case. Calling `at` there would throw on a healthy tree, and `operator[]` is not available on a const map. The `EXPECT_FALSE` condition itself stays the same.

The search deserves cases that do not depend on the state of the real sources. As long as those sources are clean, the main test only shows that `findLoop` returns nothing, which a broken search would do as well. A direct pair should give "a -> b -> a". A graph where a leads into a loop of b, c and d should give "b -> c -> d -> b", which pins down that the lead-in node is left out. A diamond, where a reaches d through both b and c, should give an empty result, because d is already in state 2 at the second visit.

The room report needs a case of its own, and the example above suits it well. I add that `editor/presets/Panel` includes both `editor/presets/List` and `editor/widgets/Button`. The classes then have no loop, yet the rooms do, which is the situation where the bare room names help least. The expected text must contain neither of Panel's own includes, since one stays inside presets and the other goes to a room outside the loop. Using a class in `ui/canvas` also checks that a nested folder counts as part of ui.

One limit stays as it is: the search stops at the first loop, so a second, independent room loop shows up only once the first is fixed. Within the reported loop, however, all class includes behind each step are listed, because removing just one of several would not break that step. The order of the lines is stable, since the loop fixes the order of the steps and `Graph` keeps classes and their includes sorted. That lets the test compare the whole text.

@@ -1,5 +1,7 @@
 // The editor's rooms as their #include lines draw them: between two folders the includes
 // go one way only, and no two classes include each other, directly or round a longer loop.
+// A loop of rooms, or an include out of the shared widgets, is reported with the class
+// includes behind it. Small graphs written by hand check the search and that report.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     return cls.substr(start, cls.find('/', start) - start);
 }
 
+// The class includes behind each step of a path of rooms, each on a line of its own.
+std::string includesBehind(const Graph& classes, const std::vector<std::string>& path) {
+    std::string lines;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        for (const auto& [cls, used] : classes)
+            for (const std::string& other : used)
+                if (roomOf(cls) == path[i - 1] && roomOf(other) == path[i])
+                    lines += "\n  " + cls + " includes " + other;
+    return lines;
+}
+
 Graph roomIncludes(const Graph& classes) {
     Graph rooms;
     for (const auto& [cls, used] : classes)
@@ -51,11 +64,11 @@
     return rooms;
 }
 
-// One loop of the graph written out as "a -> b -> a"; empty when there is none.
-std::string findLoop(const Graph& graph) {
+// One loop of the graph as its nodes in order, the first again at the end; empty when there is none.
+std::vector<std::string> findLoop(const Graph& graph) {
     std::map<std::string, int> state;  // 1 on the current path, 2 done
     std::vector<std::string> path;
-    std::string loop;
+    std::vector<std::string> loop;
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
@@ -63,9 +76,8 @@
             for (const std::string& next : it->second) {
                 if (!loop.empty()) break;
                 if (state[next] == 1) {
-                    auto from = std::find(path.begin(), path.end(), next);
-                    for (; from != path.end(); ++from) loop += *from + " -> ";
-                    loop += next;
+                    loop.assign(std::find(path.begin(), path.end(), next), path.end());
+                    loop.push_back(next);
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -78,14 +90,47 @@
     return loop;
 }
 
+// A loop written out as "a -> b -> a"; empty for no loop.
+std::string written(const std::vector<std::string>& loop) {
+    std::string text;
+    for (const std::string& node : loop) text += (text.empty() ? "" : " -> ") + node;
+    return text;
+}
+
+TEST(RoomIncludes, ALoopIsFoundDirectlyAndRoundALongerWay) {
+    const Graph direct{{"a", {"b"}}, {"b", {"a"}}};
+    const Graph longer{{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}};
+    const Graph diamond{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_EQ(written(findLoop(direct)), "a -> b -> a");
+    EXPECT_EQ(written(findLoop(longer)), "b -> c -> d -> b");
+    EXPECT_EQ(written(findLoop(diamond)), "") << "two ways to one class are no loop";
+}
+
+TEST(RoomIncludes, ALoopOfRoomsNamesTheClassIncludesBehindIt) {
+    // The classes have no loop; their rooms have one.
+    const Graph classes{{"editor/presets/List", {"editor/ui/canvas/Grid"}},
+                        {"editor/presets/Panel", {"editor/presets/List", "editor/widgets/Button"}},
+                        {"editor/ui/canvas/View", {"editor/presets/Panel"}}};
+    EXPECT_EQ(written(findLoop(classes)), "");
+    const std::vector<std::string> loop = findLoop(roomIncludes(classes));
+    EXPECT_EQ(written(loop), "presets -> ui -> presets");
+    EXPECT_EQ(includesBehind(classes, loop),
+              "\n  editor/presets/List includes editor/ui/canvas/Grid"
+              "\n  editor/ui/canvas/View includes editor/presets/Panel");
+}
+
 TEST(RoomIncludes, RoomsAndClassesIncludeEachOtherOneWayOnly) {
     const Graph classes = classIncludes(ORVANE_SOURCE_DIR);
     ASSERT_TRUE(classes.contains("editor/presets/PresetPanel")) << "the editor's sources are under " ORVANE_SOURCE_DIR;
     const Graph rooms = roomIncludes(classes);
-    EXPECT_EQ(findLoop(rooms), "") << "two rooms include each other";
-    EXPECT_EQ(findLoop(classes), "") << "two classes include each other";
+    const std::vector<std::string> roomLoop = findLoop(rooms);
+    EXPECT_EQ(written(roomLoop), "") << "two rooms include each other" << includesBehind(classes, roomLoop);
+    EXPECT_EQ(written(findLoop(classes)), "") << "two classes include each other";
     // The preset panel uses the shared widgets; the shared widgets use no room of the editor.
-    EXPECT_FALSE(rooms.contains("widgets")) << "the shared widgets include another room";
+    std::string widgetsOut;
+    if (auto it = rooms.find("widgets"); it != rooms.end())
+        for (const std::string& room : it->second) widgetsOut += includesBehind(classes, {"widgets", room});
+    EXPECT_FALSE(rooms.contains("widgets")) << "the shared widgets include another room" << widgetsOut;
     EXPECT_TRUE(rooms.at("presets").contains("widgets"));
 }
 
